Sharpen the I/O thread tests around how a call ends. The two abort tests claim that the caller does not finish before the coroutine on the I/O thread is unwound, but that unwinding is instantaneous, so a caller that resumes too early could pass by luck. They also accept any failed join and do not say where the unwinding happened. Tasks without a value, an abort while other calls are waiting, and a caller's runtime destroyed right after the call ended in an exception have no test here. Cover these, so that regressions in cancellation and hand-over show up reliably.

The two abort tests are meant to pin an ordering: when a caller is aborted, its join must not return before the coroutine on the I/O thread has been unwound. Each of them places a local struct in the coroutine frame whose destructor sets a flag, and the test reads that flag straight after blocking_join. The idea is right, but the destructor does a single atomic store and nothing else.

That makes the check weak against the regression it exists for. Suppose on_io_thread resumed the caller as soon as the cancellation was forwarded, without waiting for the task's completion. The I/O thread would then be unwinding at the same time as the caller's result travels through the join. A single store is likely to win that race, so the flag would usually read true and the test would pass with the guarantee broken.

The remedy is to make the unwinding slow. The destructor should sleep for 50 ms and record the unwinding only afterwards. With that, a caller that resumed early finds the flag still false for about 50 ms, which is far longer than a join needs. A caller that waits properly sees true however long the destructor takes, so the correct program gains no flakiness, only a short delay. SlowHusk in the shutdown tests already uses the same 50 ms pause to hold an I/O thread, so the technique is not new here.

I could instead put the sleep in the test after the abort, but that would be the wrong side: it would give a late unwinding time to finish and hide the fault. Counting steps with a sequence number would also work, yet it needs a second observer in the caller's coroutine and says no more than the flag read after the join.

Both tests declare the same struct locally, so the slow version belongs once at namespace scope. The record it writes can carry a second fact at little cost: whether the destructor ran on an I/O thread. The frame holds a timer and whatever else an exchange owns, and the header promises that the task runs there from start to end, so its clean-up should happen there too. The thread fact is stored before the completion flag, so a test that sees the unwinding done also sees where it happened.

The join result deserves a sharper check as well. At present the tests only ask that the result has no value, which a panic would satisfy too. run_task turns whatever ends an aborted task into a cancelled JoinError, so is_cancelled() must hold. Reading error() on a result that has a value would be undefined, so the has_value check becomes an ASSERT in front of it.

The lambdas take their flags as auto parameters, so changing the type of unwound needs no change to their signatures. The started flag stays a plain atomic, and it is still set only after the mark exists. That order matters: an abort after started has been seen always finds a frame whose unwinding can be observed.

The next gap is the task without a value. on_io_thread picks a different completion signature for void, with only an exception_ptr, and the tests here use bool, int and SlowHusk tasks. One test can cover both outcomes: a void task that records net::on_an_io_thread(), and a void task that throws std::runtime_error("no value"). The first must leave the record true, and the second must be caught by the caller with the same text. The throwing lambda needs a trailing co_return, otherwise it would not be a coroutine and would throw before on_io_thread was entered.

Then there is isolation. Each call makes its own cancellation_signal, so aborting one caller should leave every other waiting call alone, even one parked on the same thread. With one call more than io_thread_count(), two calls have to share a thread whatever the distribution is. With a count of 2 there are three calls: after the first is aborted and joined, the second and third must be neither finished nor unwound. After the second, the same holds for the third.

A wrongly cancelled neighbour might still be inside its 50 ms pause when the first round looks at it, so one look could miss it. Aborting the calls one at a time and looking at all the remaining ones after each join gives later rounds another chance to notice, since each round itself lasts at least one such pause. The final pair is seen only once, which I accept: is_finished and the flag are hints of a fault there, never a source of false failures. These calls use void tasks, so the test also covers cancelling a task without a value.

The cost stays bounded. One abort takes a little over 50 ms, so three calls take roughly 150 ms. If NUVRO_GLUE_WORKERS also sets the number of I/O threads, as the header says, its upper limit of 64 would mean 65 calls and somewhat more than three seconds, which is still acceptable for a test.

The last gap is the shutdown guarantee when the call fails. The existing case destroys the caller's runtime after a successful result, while a moved-from SlowHusk keeps the I/O thread busy. For a non-void task the completion signature carries a T beside the exception_ptr, and post_completion takes its arguments by value and moves them on. So a failed awaitable<SlowHusk> leaves a husk on the I/O thread too, and the same window opens. A task that throws "gone" should be caught by the caller, after which the runtime is reset at once and the test lingers for 100 ms, as the successful case does.

I keep that as a separate test instead of folding it into the successful one, because a crash would otherwise not tell which ending caused it. The opening comment counts the tests that run without the fixture and describes when unwound is read, so both statements have to follow: there are now three such tests, and the record is written only after a pause. No production code is involved, and every expectation rests on what on_io_thread, the join and post_completion already do.

@@ -3,8 +3,9 @@
  * exception back to the awaiting caller, and is cancelled when that caller is aborted. The fixture
  * tests start from the fixture's runtime, with run() where the result matters and rt::spawn where
  * a handle is needed to abort. The abort tests share atomic flags with the coroutines: they wait
- * for `started`, abort, join, and only then read `unwound`. The last two tests go without the
- * fixture, to watch which runtime a claim gets and to destroy a caller's runtime early.
+ * for `started`, abort, join, and only then read that call's `unwound`, which a Mark in the
+ * coroutine's frame fills in after a pause. The last three tests go without the fixture, to watch
+ * which runtime a claim gets and to destroy a caller's runtime early.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// What a Mark records when the frame it lives in is unwound.
+struct Unwinding {
+  std::atomic<bool> done{false};
+  std::atomic<bool> on_io{false};  // on an I/O thread; stored before `done`
+};
+
+// A local of a task on an I/O thread. It pauses before it records anything, so a caller that
+// resumed without waiting for the unwinding would find `done` still false.
+struct Mark {
+  std::shared_ptr<Unwinding> unwound;
+  ~Mark() {
+    std::this_thread::sleep_for(50ms);
+    unwound->on_io.store(net::on_an_io_thread());
+    unwound->done.store(true);
+  }
+};
 
 class IoThreadTest : public test_support::RuntimeTest {
  protected:
@@ -66,17 +84,37 @@
   EXPECT_TRUE(caught);
 }
 
+TEST_F(IoThreadTest, ATaskWithoutAValueRunsThereAndItsExceptionReachesTheCaller) {
+  auto on_io = std::make_shared<std::atomic<bool>>(false);
+  auto caught = run([](auto on_io) -> asio::awaitable<bool> {
+    auto plain = net::on_io_thread([](auto on_io) -> asio::awaitable<void> {
+      on_io->store(net::on_an_io_thread());
+      co_return;
+    }(on_io));
+    co_await std::move(plain);
+    auto failing = net::on_io_thread([]() -> asio::awaitable<void> {
+      throw std::runtime_error("no value");
+      co_return;  // never reached: makes the lambda a coroutine, as above
+    }());
+    try {
+      co_await std::move(failing);
+    } catch (const std::runtime_error& e) {
+      co_return std::string(e.what()) == "no value";
+    }
+    co_return false;
+  }(on_io));
+  EXPECT_TRUE(on_io->load());
+  EXPECT_TRUE(caught);
+}
+
 TEST_F(IoThreadTest, AbortingTheCallerCancelsTheWaitOnTheIoThread) {
-  auto unwound = std::make_shared<std::atomic<bool>>(false);
+  auto unwound = std::make_shared<Unwinding>();
   auto started = std::make_shared<std::atomic<bool>>(false);
   // The flags go in as parameters, which the coroutine frame copies. Captures would live in the
   // lambda object, which is gone at the end of this statement while the coroutine still runs.
   auto handle = rt::spawn(rt(), [](auto unwound, auto started) -> asio::awaitable<int> {
     auto op = net::on_io_thread([](auto unwound, auto started) -> asio::awaitable<int> {
-      struct Mark {
-        std::shared_ptr<std::atomic<bool>> flag;
-        ~Mark() { flag->store(true); }
-      } mark{unwound};
+      Mark mark{unwound};
       asio::steady_timer t(co_await asio::this_coro::executor, 1h);
       // Set only once `mark` exists, so an abort after this point has a frame whose unwinding can
       // be seen.
@@ -90,14 +128,16 @@
   ASSERT_TRUE(started->load());
   handle.abort();
   auto r = handle.blocking_join();
-  EXPECT_FALSE(r.has_value());
   // Read straight after the join: the caller may not count as finished until the coroutine on the
   // I/O thread has been unwound.
-  EXPECT_TRUE(unwound->load());
+  EXPECT_TRUE(unwound->done.load());
+  EXPECT_TRUE(unwound->on_io.load());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is_cancelled());
 }
 
 TEST_F(IoThreadTest, FromAnIoThreadTheTaskStaysOnItAndAbortingTheCallerStillCancelsIt) {
-  auto unwound = std::make_shared<std::atomic<bool>>(false);
+  auto unwound = std::make_shared<Unwinding>();
   auto same_thread = std::make_shared<std::atomic<bool>>(false);
   auto started = std::make_shared<std::atomic<bool>>(false);
   auto handle = rt::spawn(rt(), [](auto unwound, auto same_thread, auto started) -> asio::awaitable<int> {
@@ -105,10 +145,7 @@
       const auto caller = std::this_thread::get_id();
       auto inner = net::on_io_thread([](auto unwound, auto same_thread, auto started,
                                         std::thread::id caller) -> asio::awaitable<int> {
-        struct Mark {
-          std::shared_ptr<std::atomic<bool>> flag;
-          ~Mark() { flag->store(true); }
-        } mark{unwound};
+        Mark mark{unwound};
         // Stored before `started`, so the test can read it as soon as it has seen `started`.
         same_thread->store(std::this_thread::get_id() == caller);
         asio::steady_timer t(co_await asio::this_coro::executor, 1h);
@@ -125,8 +162,48 @@
   EXPECT_TRUE(same_thread->load());
   handle.abort();
   auto r = handle.blocking_join();
-  EXPECT_FALSE(r.has_value());
-  EXPECT_TRUE(unwound->load());
+  EXPECT_TRUE(unwound->done.load());
+  EXPECT_TRUE(unwound->on_io.load());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is_cancelled());
+}
+
+TEST_F(IoThreadTest, AbortingOneCallerLeavesTheOtherCallsWaiting) {
+  struct Call {
+    std::shared_ptr<Unwinding> unwound = std::make_shared<Unwinding>();
+    std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
+    rt::JoinHandle<void> handle;
+  };
+  // One call more than there are I/O threads, so at least two of them wait on the same thread.
+  std::vector<Call> calls(net::io_thread_count() + 1);
+  for (auto& c : calls) {
+    c.handle = rt::spawn(rt(), [](auto unwound, auto started) -> asio::awaitable<void> {
+      auto op = net::on_io_thread([](auto unwound, auto started) -> asio::awaitable<void> {
+        Mark mark{unwound};
+        asio::steady_timer t(co_await asio::this_coro::executor, 1h);
+        started->store(true);
+        co_await t.async_wait(asio::use_awaitable);
+      }(unwound, started));
+      co_await std::move(op);
+    }(c.unwound, c.started));
+  }
+  for (auto& c : calls) {
+    for (int i = 0; i < 5000 && !c.started->load(); ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(c.started->load());
+  }
+  // One at a time: after each abort the calls not aborted yet must still be waiting.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    calls[i].handle.abort();
+    auto r = calls[i].handle.blocking_join();
+    EXPECT_TRUE(calls[i].unwound->done.load());
+    EXPECT_TRUE(calls[i].unwound->on_io.load());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is_cancelled());
+    for (std::size_t k = i + 1; k < calls.size(); ++k) {
+      EXPECT_FALSE(calls[k].handle.is_finished());
+      EXPECT_FALSE(calls[k].unwound->done.load());
+    }
+  }
 }
 
 TEST(IoThreadClaimTest, CallsOneAfterAnotherMeetTheSameThreadAndCallsAtOnceSpread) {
@@ -193,3 +270,24 @@
   caller.reset();
   std::this_thread::sleep_for(100ms);  // the I/O thread finishes with the call meanwhile
 }
+
+// The same when the task throws: a SlowHusk is handed over beside the exception, and what is left
+// of it holds the I/O thread likewise.
+TEST(IoThreadShutdownTest, TheCallersRuntimeMayGoAsSoonAsTheCallerHasTheException) {
+  auto caller = std::make_unique<rt::Runtime>(rt::Runtime::Options{"io-gone", 2, "io-gone-bk"});
+  auto caught = rt::block_on(*caller, []() -> asio::awaitable<bool> {
+    auto op = net::on_io_thread([]() -> asio::awaitable<SlowHusk> {
+      throw std::runtime_error("gone");
+      co_return SlowHusk{};  // never reached: makes the lambda a coroutine
+    }());
+    try {
+      co_await std::move(op);
+    } catch (const std::runtime_error& e) {
+      co_return std::string(e.what()) == "gone";
+    }
+    co_return false;
+  }());
+  EXPECT_TRUE(caught);
+  caller.reset();
+  std::this_thread::sleep_for(100ms);
+}
